When no temporary file can be created while a file is being loaded, the disk error is reported, but a failed open of the class directory or the preset header then also calls the file invalid. The scripted attribute definitions are skipped as if their stream were damaged. Such a failure should stop the load with just the disk error, so that users do not distrust a good file.

OpenAndDecompress distinguishes its failures. When the temporary file cannot be created, it shows the DiskError caption with the NoTempFileOnLoad text and returns OpenResult::NoTempFile. A stream that fails in any other way after it was opened comes back as Damaged. The three callers I am concerned with throw this distinction away, because they compare the answer with OpenResult::Ok and nothing else. LoadClassDirectory and LoadPresetDesc call ReportNotValid for anything that is not Ok, and LoadDirectories passes over the scripted definitions for anything that is not Ok.

Take LoadPresetDesc on a sound preset while the temporary file cannot be created. Today OpenAndDecompress reports the disk error and answers NoTempFile, which is not Ok, so ReportNotValid follows and the function returns IO_ERROR. The user gets two messages, and the second one blames a file whose header has not been decompressed. With the change the same input gives the disk error alone and still returns IO_ERROR. If the header stream is Missing or Damaged, ReportNotValid is still called, because there the message is right.

The scripted definitions go wrong in a different way. With NoTempFile, LoadDirectories skips the block and goes on to LoadDllDirectory. If the condition persists, that step probably meets the same failure and shows the same disk error again. If it has passed by then, the load can continue without definitions that the file does carry, and the only sign is a disk error. Passing over a stream that cannot be decompressed is deliberate, as the comment there says, but a missing temporary file tells me nothing about the stream. So I return IO_ERROR at once for NoTempFile and keep passing over Missing and Damaged. A file without that stream must load as before, and Missing covers it. The comment has to name the new case.

I could instead take the message out of OpenAndDecompress and let each caller choose its words. That would repeat the disk error text in every caller, and any caller that fails silently would lose it. Keeping the report where the cause is known and having the callers respect the answer is smaller and leaves the texts as they are. I also want a comment beside that report saying that it has already told the user, since this is the rule the callers broke. No result code changes for the class directory or the preset header. CVNFiles.cpp goes on to OpenObjectStream only after LoadDirectories answers IO_OK, so an early IO_ERROR fits how it is used.

A test should make the creation of the temporary file fail and count the messages: exactly one from LoadPresetDesc, and exactly one from LoadDirectories on a file that has the scripted stream, both with IO_ERROR. It should also pin that a missing class directory or preset header stream still produces the invalid file message, and that a damaged scripted stream is still passed over. How a test can provoke the creation failure still has to be checked.

@@ -303,6 +303,8 @@
     TempStreamReader::Result result = lazily ? stream_.Open(stream, name) : stream_.Load(stream, name);
     stream->Release();
     if (result == TempStreamReader::Result::NoTempFile) {
+        // The user is told here, once. It says nothing about the file, so a
+        // caller fails on this answer without calling the file invalid.
         ReportToUser(SYSLOG_ERROR, FileTexts::DiskError(), FileTexts::NoTempFileOnLoad());
         return OpenResult::NoTempFile;
     }
@@ -318,8 +320,12 @@
 IOResult CVNLoad::LoadDirectories() {
     // Scripted attribute definitions the file carries join the host's. A
     // stream that cannot be decompressed is passed over; one whose content
-    // is damaged refuses the file.
-    if (OpenAndDecompress(FileTexts::kScriptedDefsStreamName) == OpenResult::Ok) {
+    // is damaged refuses the file. Without a temporary file the stream may
+    // well be sound: the load stops (reported already) rather than go on
+    // without definitions the file has.
+    const OpenResult scripted = OpenAndDecompress(FileTexts::kScriptedDefsStreamName);
+    if (scripted == OpenResult::NoTempFile) return IO_ERROR;
+    if (scripted == OpenResult::Ok) {
         IOResult defs = LoadScriptedCustAttribDefs(this);
         chunks_.Reset({});
         stream_.Close();
@@ -375,8 +381,10 @@
 }
 
 IOResult CVNLoad::LoadClassDirectory() {
-    if (OpenAndDecompress(FileTexts::kClassDirectoryStreamName) != OpenResult::Ok) {
-        ReportNotValid();
+    const OpenResult opened = OpenAndDecompress(FileTexts::kClassDirectoryStreamName);
+    if (opened != OpenResult::Ok) {
+        // A missing temporary file is reported already and is not the file's fault.
+        if (opened != OpenResult::NoTempFile) ReportNotValid();
         return IO_ERROR;
     }
     ClassDirectory& directory = GetClassDirectory();
@@ -677,8 +685,11 @@
 
 IOResult CVNLoad::LoadPresetDesc(CVNPresetDesc* desc) {
     if (!desc) return IO_ERROR;
-    if (OpenAndDecompress(FileTexts::kPresetDescStreamName) != OpenResult::Ok) {
-        ReportNotValid();
+    const OpenResult opened = OpenAndDecompress(FileTexts::kPresetDescStreamName);
+    if (opened != OpenResult::Ok) {
+        // As for the class directory: only a missing or damaged stream makes
+        // the file invalid.
+        if (opened != OpenResult::NoTempFile) ReportNotValid();
         return IO_ERROR;
     }
     CVNPresetDesc read = *desc;
